When one of the two-process tests fails, the folder holding both programs' logs, homes and settings disappears with the test, so the failure is hard to study afterwards. Setting KORVEX_KEEP_FAILED to any non-empty value should keep that folder for a failed test, together with what each program printed, and announce its path. Passing tests should still clean up, and without the variable nothing should change.

The comment at the top describes two environment variables, KORVEX_SERVER_BIN and KORVEX_CLIENT_BIN, and both only choose which build plays a side. Neither affects what remains after a test. The fixture keeps its files under m_dir, a QTemporaryDir, which deletes its folder on destruction unless it is told otherwise. This hurts most when the two sides come from different builds, because the evidence for a mismatch is in the files of both processes.

I want an opt-in variable, described beside the other two. Keeping every folder unconditionally would fill the temporary directory on ordinary runs, so the default has to remain removal. SetUp and TearDown in TwoProcesses are the right hooks, because HasFailure() in TearDown already knows about failed checks in the test body, and the individual tests need no code of their own. An empty value counts as unset, and any other value, even 0, turns the option on.

The order matters. If TearDown alone decided to keep the folder and print its path, a crash of the test program would leave a folder that nobody can find, because TearDown would never run. So SetUp turns automatic removal off and prints the path through qInfo, and TearDown turns removal on again when the test has passed. The price is one extra line of output per test while the variable is set. After a crash the folder is still there and its path is known, although the programs' printed output is not saved in that case.

The printed output needs some care too. QProcess holds it in memory, and without a running event loop it is collected only during the waitFor calls. SaveOutput therefore calls Finish() before Output(), which lets a program that is still running reach its own time limit and hand over what it printed. This can make a failed test slower, but only with the option set. Finish() should return at once for a process that has already ended, and its result is of no interest here because the test has already failed. The client may never have been created if the server did not come up, so SaveOutput accepts a null pointer and skips that side.

With KORVEX_KEEP_FAILED=1 and a failed check, the folder is deleted today; afterwards it stays, with server/output.txt and client/output.txt inside if both programs were created. With the same value and a passing test, the path is printed and the folder is removed as usual. With the variable unset, both hooks return immediately. I would not add a test for this, since it would need a case that fails on purpose; making a check fail temporarily and looking at the folder is enough to confirm it.

@@ -2,6 +2,8 @@
 // offscreen with a script of network steps and logs what it saw; the test reads the logs.
 // KORVEX_SERVER_BIN or KORVEX_CLIENT_BIN in the environment runs that side with another build's
 // korvex_scripted: a copy built before a change must still play with one built after it.
+// KORVEX_KEEP_FAILED, when not empty, keeps the folder of a test that fails: the log, home and
+// settings of both sides and, in output.txt, what each program printed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -103,6 +105,30 @@
 
 class TwoProcesses : public ::testing::Test {
   protected:
+    static bool KeepFailed() { return !qEnvironmentVariableIsEmpty("KORVEX_KEEP_FAILED"); }
+    // The folder is kept from the start and its path told at once, so that both hold even when the
+    // test program itself crashes.
+    void SetUp() override {
+        if (!KeepFailed()) return;
+        m_dir.setAutoRemove(false);
+        qInfo("KORVEX_KEEP_FAILED: %s stays if this test fails", qPrintable(m_dir.path()));
+    }
+    void TearDown() override {
+        if (!KeepFailed()) return;
+        if (!HasFailure()) {
+            m_dir.setAutoRemove(true);
+            return;
+        }
+        SaveOutput(server.get(), "server");
+        SaveOutput(client.get(), "client");
+    }
+    // Puts what the process printed beside its log. One still running gets the time to give up.
+    void SaveOutput(Korvex* k, const QString& side) const {
+        if (!k) return;  // the test failed before this side was created
+        k->Finish();
+        QFile file(m_dir.path() + '/' + side + "/output.txt");
+        if (file.open(QIODevice::WriteOnly)) file.write(k->Output().toUtf8());
+    }
     // Starts the server, waits until it listens, then the client; both must end by themselves.
     void Run(const QString& serverSteps, const QString& clientSteps) {
         ASSERT_TRUE(m_dir.isValid());
